In the Козырьки/Фартуки grid, plain Insert, or plain Down on the last row, appends a blank row in place, where only the amount can be typed. A drip edge can thus be saved without ever passing through its editor. Insert should do what the "Новый" button does, and Down on the last row should save a changed amount and stay there. Adding should also take an amount still open in its cell first, and add nothing if that text is refused.

The grid has two columns: the drawing, which is marked `readOnly`, and `amount`. The amount is therefore the only thing that can be typed into a row here. The panel's add handler respects that: it appends a row through `AddRecord` and then, if the dataset is in the `Insert` state, calls `PanelHooks.ShowAddAgreementWindowOtliv`. The keyboard does not take that route. `ui::DBGrid` appends a row by itself on Insert and on Down at the last row, and nothing in the constructor turns this off.

Take three drip edges with the last one current, so `recNo()` is 2 and `recordCount()` is 3. Pressing Down today appends a fourth row. If the user types 1 as its amount and presses Enter, that row is posted with an amount and nothing chosen in the editor. With the new filter, 2 >= 3 - 1 holds, so the key goes to `postRow()` and the count stays 3. On the first row, 0 >= 2 is false, so the grid gets the key and moves as usual.

Making the whole grid read-only would stop the stray rows, but it would also take away amount editing, which is the one thing the grid is for. Changing `DBGrid` would reach grids where typing a new row in place is right. The rule belongs to this panel, so I put it in a small event filter class local to this source file. It needs no `Q_OBJECT`, because it declares no signals or slots, and the panel's header does not have to declare anything. The panel owns the filter as its `QObject` parent.

Insert and Down deserve different answers. Insert is a deliberate request for a new row, so the filter calls `click()` on `tbAddAgreementWindowOtliv`. This way the key shares the button's path, including the `ShowNotReady` message when no editor is installed, and whatever error handling the button probably has. Down is often held to scroll through the list, and a modal editor popping up at the end would be a nuisance. There the filter calls `postRow()`, which posts a changed row and leaves an unedited row or an untouched new one alone. An empty dataset gives -1 >= -1, so Down appends nothing there either.

Sharing the button's path raises the question of an amount still open in its cell editor. The handler currently goes straight to `AddRecord` without looking at that editor. I make it call `commitEditor()` first when `cellEditor()` is set, and return if the text is refused. With "abc" open in the amount cell, the present handler asks for the new row regardless. Afterwards the grid shows its refusal message, "abc" stays in the editor, and no row is appended. The check sits below the `ShowNotReady` return, so a missing editor window still leaves the open cell as it was.

The filter only takes keys without modifiers, allowing `KeypadModifier` because some platforms set it on arrow keys. Combinations such as Ctrl+Insert go on to the grid as before. Keys pressed while a cell editor is open should reach the filter when the editor widget ignores them and they propagate to the grid. The grid's delegate may treat Down specially, though, so that still has to be checked. The guide screenshot program calls the add handler directly. Unless a cell editor is open at that moment, it gets what it gets today.

A test should send Insert to the grid with a hook that counts its calls, and expect one call and one new pending row. It should send Down on the last row, both unchanged and with a changed amount, and expect the same row count, with the changed amount posted. A third case should leave a non-numeric amount open, press the button, and expect no new row and no hook call. Down from the first of several rows should still move to the second.

@@ -3,6 +3,47 @@
 #include "agreements/PanelHooks.h"
 #include "data/uDBData.h"
 #include "platform/ui/DBGrid.h"
+
+#include <QKeyEvent>
+#include <QToolButton>
+
+namespace {
+
+// Takes the plain keys with which the grid would append a row of its own: Insert works as
+// the "Новый" button, Down on the last row saves what was typed and stays there.
+class OtlivGridKeys : public QObject
+{
+public:
+    explicit OtlivGridKeys(TfcAgreementWindowOtliv &panel)
+        : QObject(&panel)
+        , m_panel(panel)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && key->key() == Qt::Key_Insert) {
+            m_panel.tbAddAgreementWindowOtliv->click();
+            return true;
+        }
+        const db::Dataset &rows = *m_panel.DBData.qAgreementWindowOtliv;
+        if (plain && key->key() == Qt::Key_Down && rows.recNo() >= rows.recordCount() - 1) {
+            m_panel.DBGridEh6->postRow();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfcAgreementWindowOtliv &m_panel;
+};
+
+} // namespace
 
 TfcAgreementWindowOtliv::TfcAgreementWindowOtliv(TfDBData &data, QWidget *parent)
     : TfcPanel(data, QStringLiteral("Козырьки/Фартуки"), "DBGridEh6", data.dAgreementWindowOtliv,
@@ -15,6 +56,7 @@
     drawing.fixedWidth = true;
     drawing.readOnly = true;
     drawing.picture = [this](int row) { return DBGridEh6DrawColumnCell(row); };
+    // Only the amount can be typed here: a new row is filled in its editor (OtlivGridKeys).
     DBGridEh6->setColumns({drawing, ui::GridColumn::of(QStringLiteral("amount"))});
     DBGridEh6->setRowHeight(86);
     DBGridEh6->setFitColumns(true);
@@ -22,6 +64,7 @@
     // The drawings show the current window's values and options: repainted when they change.
     connect(&data, &TfDBData::DrawingsChanged, DBGridEh6->viewport(),
             qOverload<>(&QWidget::update));
+    DBGridEh6->installEventFilter(new OtlivGridKeys(*this));
 
     // "Редактировать" and "Свойства" have no action on drip edges.
     ToolButton1 = addButton("ToolButton1", QStringLiteral("Редактировать"), 28, {});
@@ -47,6 +90,9 @@
         ShowNotReady(this, QStringLiteral("Добавление козырька/фартука"));
         return;
     }
+    // An amount still open in its cell goes to its row first; a refused one keeps the user there.
+    if (DBGridEh6->cellEditor() && !DBGridEh6->commitEditor())
+        return;
     DBData.AddRecord(DBData.dAgreementWindowOtliv);
     // The drip edges stay closed while the window is being entered: no row, no editor.
     if (DBData.qAgreementWindowOtliv->state() == db::Dataset::State::Insert)
